The cleared notice of chapter 99 is remembered once for the whole process, whichever account is logged in. If one account has seen it and a second account logs in without a restart, the second account's notice counts as already shown and the player misses it. The notice of chapter 99 should be remembered separately for each account, in line with the chapter flags that the local store keeps per account. It should still last only for the process run, put nothing new in the saved file, and work when no account is logged in. Chapter 99 should still have no first entry.

The need comes from where the answer for chapter 99 lives. `checkMapHaveShowedTip` sends that chapter to `g_specialMapTipShown`, one `bool` at namespace scope, while normal and elite chapters go through `isBitSet`, which reads a word from the table that `g_localRepository.accountTable()` returns. That table belongs to the account logged in, so two accounts keep separate answers for chapter 3. They share one answer for chapter 99.

The `bool` never goes back to false. Take account A, which clears chapter 99 and calls `setMapHaveShowedTip(99)`, and then account B, which logs in during the same run. `checkMapHaveShowedTip(99)` returns true for B although B has seen nothing. The level page shows its cleared notice only when this check is false, so B's notice is silently dropped until the process restarts.

The in-memory lifetime itself is deliberate. The comment above the `bool` says that chapter 99 has no bit in the stored words and that its notice is remembered for the run, so that it does not return at every refresh. I keep that lifetime. Storing the flag in the account table would be shorter to write, but it would add a key to saved data and turn a once-per-run notice into a once-ever one. What I change is whose flag it is.

To separate the accounts I need a key. The repository documents its account table as the one that `index` names, so `g_localRepository.get("index")` identifies the same account that owns the stored words. `g_User.playerid` is a candidate too, but it is absent until the server pushes it, so a check made before that push would fall under a different key from one made after it. It could also split what the store treats as one account, if an account can have several players.

Clearing the `bool` at login is the other obvious way. It would need a hook in the login code, outside this job. It would also forget too much: an account that logs out and back in would see the notice a second time in the same run. A table per account keeps A's answer while B plays and still has it when A returns.

Since `storedWord` already reads a word out of any `Value` table, I don't want a second mechanism beside the existing one. I let `FlagBit` say where its word lives, through a `FlagHome` of `Store` or `Run`, and `flagBitOf` gives the tip of chapter 99 the key `specialMapTipFlags`, bit 0 and the home `Run`. `wordTable` then returns either the account table or the run table, and `isBitSet` and `setBit` work on whichever they get. The special branches in the two public tip functions disappear, and so do `isSpecialMap` and the `bool`.

The run tables sit in `g_runTables`, an `unordered_map` from the `index` value to a table, using the `ValueHash` declared next to `Value`. `try_emplace` creates an empty table the first time an account asks and leaves an existing one alone. Tables are shared by reference, so the `Value` that `runTable` returns by copy still writes into the kept table. A read can therefore create an empty table, which costs one small entry per account and changes no answer, because a missing word reads as 0.

With A's index in the store, `setMapHaveShowedTip(99)` now reads the word 0 from A's run table and stores 0 | 1 << 0 = 1. The check for A computes 1 >> 0 & 1 = 1 and returns true, as it does today. After B logs in, `index` names B, its run table is empty, and 0 >> 0 & 1 = 0 gives false where the present code gives true. For comparison, chapter 3 has the key `normalMapTipFlags` and bit 2 both before and after, and its home is `Store`, so its path through the account table is the same.

The first entry of chapter 99 needs care, because `flagBitOf` serves both kinds. It has no first-entry word today, and `checkMapFirstEnter` depends on that: it returns false for an id without a word. If I gave the chapter a run-only first-entry bit, that check would start returning true and the level page might try to play a dialogue. So `flagBitOf` returns nothing for `FirstEnter` on chapter 99, and the answer stays false.

The store side of `setBit` keeps its effects. Today it asks for the account table before anything else, even for an id without a word, and then flushes. I ask `wordTable` for the `Store` home when there is no flag, so the account table is still fetched first in that case. Marking chapter 99 still ends in `flush()`, which carries out in-place changes that other code may have made. The run table is no part of the repository's document, so nothing about chapter 99 reaches the file.

Two edge cases remain. With no account logged in, `index` is probably nil; the map accepts a nil key where a `Table` would refuse it, so a notice marked then is still remembered for that state. The run table is always a table, so the "no account table" log line and its early return apply only to stored flags, as they do now. If binding a guest account renames its `index`, the notice may show once more under the new name; whether binding does that has to be checked, but the cost would be one repeated notice.

A test should set `index` to one account, mark chapter 99, and expect true. It should then switch `index` to a second account and expect false, and switch back and expect true again. It should also pin that neither account's table gains a key, that `checkMapFirstEnter(99)` stays false after both setters, and that marking chapter 99 works with an empty store. The flags of a normal and an elite chapter, such as 20 and 120, belong in the same test, to show that their words stay in the account table.

@@ -1,6 +1,7 @@
 /*
  * Maps a chapter id to a word name and a bit, then reads or changes that bit in the account table
- * of g_localRepository. Setters flush the repository after a change, and readers treat absent data
+ * of g_localRepository. The notice of chapter 99 has its word in a table that each account gets for
+ * the process run only. Setters flush the repository after a change, and readers treat absent data
  * as a clear bit. The star-chest check is separate: it compares g_User's records with the
  * chapter's reward tiers and stores nothing.
  */
@@ -16,21 +17,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kEliteMapBase = 100;
+constexpr int kSpecialMap = 99;
 constexpr int kChestCount = 3;
 
 enum class FlagKind { Tip, FirstEnter };
 
+// Where the word of a flag lives: in the account's table of the local store, or in a table of the
+// same account that is kept in memory until the process ends.
+enum class FlagHome { Store, Run };
+
 struct FlagBit {
     std::string key;
     int bit;
+    FlagHome home;
 };
 
-// The word and bit of a normal or elite chapter; nothing for chapter 99 and other ids.
+// The word and bit of a chapter's flag; nothing for the first entry of chapter 99 and for ids that
+// are no chapter.
 std::optional<FlagBit> flagBitOf(FlagKind kind, int mapId) {
+    if (mapId == kSpecialMap) {
+        // The notice is remembered for the run, so it does not come back at every refresh once the
+        // chapter is cleared. A first-entry bit would make the chapter count as new.
+        if (kind == FlagKind::Tip) {
+            return FlagBit{"specialMapTipFlags", 0, FlagHome::Run};
+        }
+        return std::nullopt;
+    }
     const std::optional<Enum_MapType> type = getMapType(mapId);
     if (!type) {
         return std::nullopt;
@@ -39,7 +56,9 @@
     const std::string word = kind == FlagKind::Tip ? "MapTipFlags" : "MapFirstEnterFlags";
     // Chapter 3 gives "normalMapTipFlags" and bit 2 for a tip; elite chapter 103 gives
     // "eliteMapTipFlags" and 103 - 100 - 1 = 2 as well, the separate words keeping them apart.
-    return FlagBit{(normal ? "normal" : "elite") + word, normal ? mapId - 1 : mapId - kEliteMapBase - 1};
+    return FlagBit{(normal ? "normal" : "elite") + word,
+                   normal ? mapId - 1 : mapId - kEliteMapBase - 1,
+                   FlagHome::Store};
 }
 
 // A missing table or a value that is not a number reads as 0, so a new account starts with its
@@ -49,6 +68,21 @@
     return word.isNumber() ? static_cast<std::int64_t>(toint(word.asNumber())) : 0;
 }
 
+// The run-only tables by account. They are no part of the repository's document, so a flush never
+// writes them.
+std::unordered_map<Value, Value, ValueHash> g_runTables;
+
+// The run-only table of the account that `index` names in the store, the same account whose table
+// accountTable() gives. Without an account the key is nil, which has a table of its own here.
+Value runTable() {
+    return g_runTables.try_emplace(g_localRepository.get("index"), Value::table()).first->second;
+}
+
+// The table that holds the words of that home. Only the store's can be missing.
+Value wordTable(FlagHome home) {
+    return home == FlagHome::Run ? runTable() : g_localRepository.accountTable();
+}
+
 bool isBitSet(FlagKind kind, int mapId) {
     const std::optional<FlagBit> flag = flagBitOf(kind, mapId);
     if (!flag) {
@@ -56,43 +90,33 @@
     }
     // The shift binds tighter than the mask. With word 5, bit 2 gives 5 >> 2 = 1 and is set, while
     // bit 1 gives 2 & 1 = 0 and is clear.
-    return (storedWord(g_localRepository.accountTable(), flag->key) >> flag->bit & 1) != 0;
+    return (storedWord(wordTable(flag->home), flag->key) >> flag->bit & 1) != 0;
 }
 
 void setBit(FlagKind kind, int mapId) {
-    const Value account = g_localRepository.accountTable();
-    if (const std::optional<FlagBit> flag = flagBitOf(kind, mapId)) {
-        if (!account.isTable()) {
+    const std::optional<FlagBit> flag = flagBitOf(kind, mapId);
+    const Value words = wordTable(flag ? flag->home : FlagHome::Store);
+    if (flag) {
+        if (!words.isTable()) {
             host::logLine("chapter flags: no account table in " + g_localRepository.path().string() + ", " +
                           flag->key + " not stored");
             return;
         }
         // The other bits are kept and a repeated call changes nothing: word 5 with bit 1 becomes 5
         // | 2 = 7.
-        account.set(flag->key,
-                    static_cast<double>(storedWord(account, flag->key) | std::int64_t{1} << flag->bit));
+        words.set(flag->key,
+                  static_cast<double>(storedWord(words, flag->key) | std::int64_t{1} << flag->bit));
     }
     g_localRepository.flush();
-}
-
-// Chapter 99 has no bit in the stored words; its notice is remembered for the run, so it does
-// not come back at every refresh once the chapter is cleared.
-bool g_specialMapTipShown = false;
-
-bool isSpecialMap(int mapId) {
-    return mapId == 99;
 }
 
 } // namespace
 
 bool checkMapHaveShowedTip(int mapId) {
-    return isSpecialMap(mapId) ? g_specialMapTipShown : isBitSet(FlagKind::Tip, mapId);
+    return isBitSet(FlagKind::Tip, mapId);
 }
 
 void setMapHaveShowedTip(int mapId) {
-    if (isSpecialMap(mapId)) {
-        g_specialMapTipShown = true;
-    }
     setBit(FlagKind::Tip, mapId);
 }
 
